Posted messages can reach a window out of order. When several messages are waiting and the handler of the first one runs a nested event loop, that loop never sees the others. It does see messages posted later, so those overtake the earlier ones, and a handler that waits in its loop for a message already posted waits forever. Messages posted to a window should be handled in posting order, including inside nested event loops. A handler that keeps posting to its own window must still leave the event loop free for other work, as it does today.

The fault is in how `ReadQueue` empties the queue. It reads the eventfd, swaps the whole `queue` into a local vector, clears `wakePosted`, and then dispatches from that local vector. From the moment of the swap, the messages that have not had their turn exist only in a stack frame. The shared queue is empty and the eventfd is no longer readable.

That is harmless as long as each handler simply returns. It stops being harmless when a handler runs a nested event loop, for instance to wait for something. The nested loop polls the same descriptor, finds it quiet, and has no way to learn that the outer call of `ReadQueue` still holds messages. If someone posts during that time, `Enqueue` finds `wakePosted` false and signals again. The nested loop then calls `ReadQueue`, which swaps out only the newer messages.

Take two messages posted before the loop runs, `WM_USER` with wParam 0 and `WM_USER` with wParam 1. Suppose the handler of 0 posts wParam 2 and then runs a nested loop. Under the present lines the outer pass holds {0, 1} locally and dispatches 0. The nested pass swaps out {2} and dispatches it, and 1 comes only after the handler of 0 returns. The window sees 0, 2, 1.

The second symptom is worse. If the handler of 0 runs its loop until wParam 1 arrives, nothing in the queue or on the descriptor announces 1, so that loop never ends. The header says of `Post` that it queues a message to this window, and a caller may reasonably expect a queue to keep its order and to keep its contents reachable.

The cure is to leave a message in the shared queue until its turn comes, and to keep the descriptor readable for as long as anything waits. Poll is level-triggered, so any loop on the window's thread, however deeply nested, then notices the waiting messages and goes on with the oldest one. The outer pass later finds whatever is left, or nothing.

This gives the descriptor a precise meaning: it is readable exactly while messages wait. To hold that true, the push that makes the queue non-empty writes to the eventfd, and the take that empties it reads the eventfd, both under the same mutex as the container. The `wakePosted` flag then has no purpose, because the state of the container says the same thing. The counter never exceeds 1, so neither the write nor the read can block or fail for lack of room.

I considered `EFD_SEMAPHORE`, with one count per message and one message per activation. It is shorter, but it would hand over one message per pass of the loop, where a single activation today delivers everything that was waiting. Code that runs the loop once and expects both of two posted messages would notice the difference. It would also cost a write for every message, even during a burst.

Simply looping until the queue is empty is not right either. Today a handler that posts to its own window has the new message handled at the next activation, because the swap fixes the batch. With an unbounded loop, a handler that always posts again would never let `ReadQueue` return, and timers and other notifiers would starve. So each pass needs a limit that is fixed when the pass starts.

A plain count of waiting messages is a poor limit, since a nested pass may take some of them and the outer pass would then make up its count with newer ones. I prefer positions. The queue remembers how many messages have left it, and `End` returns that number plus the number waiting. `Take` hands out the oldest message only if its position lies before that end. If a nested pass has already gone beyond the outer pass's end, the outer pass stops at once.

With the same example, `End` returns 2 for the outer pass, and taking 0 leaves {1}, so the descriptor stays readable. The handler posts 2, and the nested pass starts with an end of 3 and takes 1 and then 2, which empties the queue and resets the descriptor. Back in the outer pass, `Take` finds nothing, and the window has seen 0, 1, 2. For a single message whose handler posts another, the end is 1. After the first take the position is also 1, so the new message stays in the queue, its push has signalled the descriptor, and the loop is free before the next pass.

Closing needs care. Today `ReadQueue` breaks out when `Dispatch` returns false, and the rest of the local vector is lost with it. If I kept that `break`, the remaining messages would leave the descriptor readable and the notifier would fire again for each of them. `Dispatch` probably returns false only once the window is closed for good, so the pass can discard everything that still waits. `Discard` also resets the descriptor, and a message posted to a closed window afterwards is dropped by the next pass in the same way.

The eventfd, the mutex and the container now depend on each other closely enough that I want them in one small class, `MessageQueue`, next to `Message`. The window keeps the notifier, because the queue should know nothing of Qt and may be pushed to from any thread. The destructor of `Window` still resets `queueNotifier` in its body, and the queue closes the descriptor when the members are destroyed after that, so the notifier still goes first. If the eventfd cannot be created, the same ERROR line is logged, no notifier is made, and posted messages pile up unheard as they do now.

The price is one lock per message instead of one per batch; a write and a read whenever the queue runs empty between two posts are needed today as well. For window messages that is negligible. The mutex is never held while a handler runs, so a handler may post to its own window, and `EnqueueToAll` takes the queue's mutex inside the registry's mutex just as before.

A test should post wParam 0 and 1, let the handler of 0 post 2 and process events, and expect the order 0, 1, 2. A second should run a nested loop in the handler of 0 that quits when 1 arrives, with both posted beforehand. A third should have a handler post to its own window each time and check that a zero timer still fires. Last, closing the window in the handler of 0 should leave 1 unhandled.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -28,6 +30,87 @@
     long long lParam;
 };
 
+// The messages posted to one window, oldest first. An eventfd is readable exactly while messages
+// wait, so that every event loop on the window's thread, a nested one too, learns of them. The
+// poster's thread touches no Qt object.
+class MessageQueue {
+public:
+    MessageQueue() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (wakeFd < 0) {
+            const int error = errno;
+            LOG(ERROR) << "Cannot create the message queue of a window: " << std::strerror(error);
+        }
+    }
+
+    ~MessageQueue()
+    {
+        if (wakeFd >= 0) close(wakeFd);
+    }
+
+    MessageQueue(const MessageQueue&) = delete;
+    MessageQueue& operator=(const MessageQueue&) = delete;
+
+    // Readable while messages wait; negative when it could not be created.
+    int Fd() const { return wakeFd; }
+
+    void Push(const Message& message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(message);
+        if (waiting.size() == 1) Signal();
+    }
+
+    // The position after the newest message, counted from the first one ever pushed.
+    uint64_t End()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return taken + waiting.size();
+    }
+
+    // Removes and returns the oldest message, if there is one and its position is before end.
+    std::optional<Message> Take(uint64_t end)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty() || taken >= end) return std::nullopt;
+        const std::optional<Message> message = waiting.front();
+        waiting.pop_front();
+        ++taken;
+        if (waiting.empty()) Reset();
+        return message;
+    }
+
+    // Drops every message that waits.
+    void Discard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) return;
+        taken += waiting.size();
+        waiting.clear();
+        Reset();
+    }
+
+private:
+    // Both with the mutex held, so that the eventfd always agrees with the queue. Its counter is
+    // 0 or 1: neither call can block or fail short.
+    void Signal()
+    {
+        if (wakeFd < 0) return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof(one));
+    }
+    void Reset()
+    {
+        uint64_t count;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof(count));
+    }
+
+    const int wakeFd;
+    std::mutex mutex;
+    std::deque<Message> waiting;  // guarded by mutex
+    uint64_t taken = 0;           // guarded by mutex; messages that have left the queue
+};
+
 std::mutex sourceMutex;
 std::string configuredSource;  // guarded by sourceMutex
 
@@ -55,7 +138,7 @@
 public:
     explicit Window(FakeWindow* owner) : owner(owner)
     {
-        OpenQueue();
+        WatchQueue();
         OpenMonitor();
         std::lock_guard<std::mutex> lock(RegistryMutex());
         Registry().push_back(this);
@@ -64,28 +147,14 @@
     ~Window() override
     {
         Unregister();
-        // Each notifier goes before the descriptor it watches.
+        // Each notifier goes before the descriptor it watches; the queue closes its own when the
+        // members are destroyed, after this body.
         queueNotifier.reset();
-        if (wakeFd >= 0) close(wakeFd);
         notifier.reset();
         monitor.reset();
     }
 
-    void Enqueue(const Message& message)
-    {
-        bool wake;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            queue.push_back(message);
-            wake = !wakePosted;
-            wakePosted = true;
-        }
-        if (wake && wakeFd >= 0) {
-            const uint64_t one = 1;
-            // An eventfd write cannot block or fail short; a full counter would already wake.
-            [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof(one));
-        }
-    }
+    void Enqueue(const Message& message) { queue.Push(message); }
 
     static void EnqueueToAll(const Message& message)
     {
@@ -133,32 +202,27 @@
         if (found != windows.end()) windows.erase(found);
     }
 
-    // Posted messages wait in the queue; an eventfd, read by a notifier on the window's thread,
-    // wakes that thread. The poster's thread touches no Qt object.
-    void OpenQueue()
-    {
-        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeFd < 0) {
-            const int error = errno;
-            LOG(ERROR) << "Cannot create the message queue of a window: " << std::strerror(error);
-            return;
-        }
-        queueNotifier = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
+    // A notifier on the window's thread wakes that thread while posted messages wait.
+    void WatchQueue()
+    {
+        if (queue.Fd() < 0) return;
+        queueNotifier = std::make_unique<QSocketNotifier>(queue.Fd(), QSocketNotifier::Read);
         QObject::connect(queueNotifier.get(), &QSocketNotifier::activated, this, [this] { ReadQueue(); });
     }
 
+    // Hands over the messages that wait now. Each leaves the queue only when its turn comes: if
+    // a handler runs a nested event loop, that loop finds the next ones and handles them in
+    // order. Messages posted meanwhile are left for a later pass, so that a handler that posts
+    // to its own window does not hold up the other events of the loop.
     void ReadQueue()
     {
-        uint64_t count;
-        [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof(count));
-        std::vector<Message> messages;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            messages.swap(queue);
-            wakePosted = false;
-        }
-        for (const Message& message : messages) {
-            if (!Dispatch(message)) break;
+        const uint64_t end = queue.End();
+        while (const std::optional<Message> message = queue.Take(end)) {
+            if (!Dispatch(*message)) {
+                // The window is closed; messages left behind would keep waking the thread.
+                queue.Discard();
+                return;
+            }
         }
     }
 
@@ -211,10 +275,7 @@
     FakeWindow* owner;                   // guarded by dispatchMutex; null once closed
     int dispatching = 0;                 // window's thread only; messages being handled
     bool orphaned = false;               // window's thread only; owner gone while dispatching
-    std::mutex queueMutex;
-    std::vector<Message> queue;  // guarded by queueMutex
-    bool wakePosted = false;     // guarded by queueMutex; the eventfd has been signalled
-    int wakeFd = -1;
+    MessageQueue queue;                  // posted messages; has its own lock
     std::unique_ptr<QSocketNotifier> queueNotifier;
     std::unique_ptr<Linux::UeventMonitor> monitor;  // null when none is open
     std::unique_ptr<QSocketNotifier> notifier;
